The file-command tests check too little of where a listing's files go, and one of them reaches the real desktop. Opening the refused setup.exe passes its folder to the desktop of whoever runs the tests, and nothing checks that it is the folder. The viewing case would still pass if setup.exe reached the picture viewer before the picture did. Archives and ordinary documents have no case here. We want these tests to leave the desktop alone and to state exactly which picture, archive, document or folder is passed on, because refusing program files is a safety promise.

The fixture installs a plain FileCommandWindows, so the commands under test run against the program's own windows. That is the point of these tests, and I want to keep it. It has one side effect, though. The commands never open a program file; they show its folder through documentOpen instead, and documentOpen passes a host path to the desktop. The refusal case opens setup.exe in mode 0, so on a developer's machine it probably brings up a file manager window.

The refusal case also says nothing about that step. It checks the text in "Primary" and that no message box appears. If the command wrote the right reason and then passed setup.exe itself to the desktop, both checks would still hold. That is the worst possible failure of this feature, and the present lines would not notice it.

The viewing case has a quieter weakness. Its comment says that just the picture may reach the viewer, but the viewer function assigns each path to one QString named viewed. The keys are "0" for setup.exe and "1" for shot.jpg. Suppose a fault sent both files to the viewer: viewed would first hold the path of setup.exe, then be overwritten with C:\Addon\shot.jpg, and the comparison would pass. With a QStringList that collects every call, the same fault gives two elements, and the comparison with a one-element list fails.

To keep the desktop out of it, I derive a small class from FileCommandWindows and override only documentOpen. It records the host path and returns true, which is what the interface means by a path that was handed on. Everything else, including statusText, still runs the program's own code, so the checks on the status bar keep their value. Implementing IFileCommandWindows from scratch would be the other obvious choice, but then the tests would exercise a stand-in for the panel text and the viewer routing as well, and those are exactly what this file is about.

The picture and archive viewers already have a seam of their own, PictureViewer_Install and ArchiveViewer_Install, so I don't override pictureShow or archiveShow. Recording functions installed there let the calls pass through the real routing first. I move the installation into SetUp and collect the paths in two lists of the fixture, pictures and archives. Each test then gets fresh lists, since the test framework builds a new fixture object for each test.

Lifetime needs care here. At present the viewer function holds a reference to a local string and is taken out right after use. The new functions capture the fixture, so they must be removed before it is destroyed. TearDown does that for both viewers and then puts the previous windows back. This is also safer than removing the viewer in the test body, because TearDown runs even when a fatal assertion ends the test early. Neither install function returns what was there before, so resetting to an empty function is the only option, as the present test does for pictures. Whether another test in the same binary counts on an archive viewer staying installed still has to be checked, but each such test probably installs its own.

For viewing, I add pack.zip to the folder of the first case. Listings come in NTFS listing order, so the keys become "0" for pack.zip, "1" for setup.exe and "2" for shot.jpg. The call passes all three. I expect pictures to hold just C:\Addon\shot.jpg, archives to hold just C:\Addon\pack.zip, and the desktop record to be empty. The refusal further down has to use key "1" instead of "0", otherwise it would open the archive.

In the refusal case the desktop record must then hold exactly one path, and that path must be the folder. I don't want to compare strings, because a host folder may or may not carry a trailing separator, and the test has no reason to pin that down. HostFile_IsSame compares device and inode, and its declaration already arrives through common/modFiles.h. If the command ever passed setup.exe on, the count could still be 1, but the identity check would fail, because a file and its folder are different inodes.

Opening deserves a case of its own, since the command chooses by kind and by mode. I use a folder with notes.txt, pack.zip and setup.exe, under the keys "0", "1" and "2". Opening key "1" in mode 1 must send C:\Addon\pack.zip to the archive viewer and leave the desktop record empty, because mode 1 is the program's own choice and an archive belongs in the archive window. The picture list is not interesting in that case, so I leave it out.

The same case then opens keys "0" and "2" together in mode 0. The desktop record must hold two paths in key order: first the host file of notes.txt, then the Addon folder that stands in for setup.exe. This mix matters because a batch normally empties "Primary" at the end, while a refusal must keep its message there. So I also expect the refusal text for setup.exe in the panel and a progress bar back at its minimum, which shows that the run ended although a file was refused.

I considered covering sounds in the same way, but a useful check would need soundPlay recorded too, and sound playback has nothing to do with the promise about program files. I also keep using literal keys, as the present test does, instead of a lookup by file name. The folders are small, and a comment that names the keys is enough to follow them.

Finally, the comment at the top of the file says that the program's windows are installed in place of recording ones, which would no longer be quite right. It should say that the windows are still the program's own, but that what would go to the desktop and to the two viewers is recorded, and that results are read from those records as well as from the bars. No production code has to change, and the existing checks on the panel text, the progress value and the message boxes remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the file commands of a folder listing and the properties dialog against real files on the
- * test drive, with the program's own command windows installed in place of recording ones. A
+ * test drive, with the program's own command windows installed. What they would open with the
+ * desktop is recorded instead, and so are the paths given to the picture and archive viewers. A
  * listing is read from the folder, its commands run on items given by key, and the results are
- * read from the status bar and progress bar passed in. The dialog takes its path first, is then
+ * read from the records and the two bars passed in. The dialog takes its path first, is then
  * prepared, and only needs showing where its layout is measured.
  */
 #include "StatusBarWindow.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The program's own windows, except that documents and folders stop here instead of reaching the
+// desktop of the machine that runs the tests.
+class DesktopRecordingWindows : public FileCommandWindows
+{
+public:
+    bool documentOpen(const QString &hostPath) override
+    {
+        opened.append(hostPath);
+        return true;
+    }
+
+    QStringList opened; // host paths, in the order they were handed on
+};
+
 class FileWindowsTest : public WinePrefixTest
 {
 protected:
@@ -35,28 +50,38 @@
         // The installed object is a member of this fixture, so the earlier one is kept and put
         // back in TearDown before the member is destroyed.
         previous = FileCommandWindows_Install(&windows);
+        PictureViewer_Install([this](const QString &path) { pictures.append(path); });
+        ArchiveViewer_Install([this](const QString &path) { archives.append(path); });
     }
-    void TearDown() override { FileCommandWindows_Install(previous); }
+    void TearDown() override
+    {
+        // The viewers append to this fixture's lists, so they must not outlive it.
+        PictureViewer_Install({});
+        ArchiveViewer_Install({});
+        FileCommandWindows_Install(previous);
+    }
 
-    FileCommandWindows windows;
+    DesktopRecordingWindows windows;
+    QStringList pictures; // program paths given to the picture viewer
+    QStringList archives; // program paths given to the archive viewer
     IFileCommandWindows *previous = nullptr;
 };
 
 TEST_F(FileWindowsTest, AListingsCommandsReportOnTheWindowsOwnBar)
 {
+    ASSERT_TRUE(WinePrefixFixture::writeFile("C:\\Addon\\pack.zip", "PK"));
     ASSERT_TRUE(WinePrefixFixture::writeFile("C:\\Addon\\setup.exe", "MZ"));
     ASSERT_TRUE(WinePrefixFixture::writeFile("C:\\Addon\\shot.jpg", "x"));
     QString folder = "C:\\Addon\\";
     std::unique_ptr<CFileSystem_Folder> listing;
     File_GetAll(folder, listing);
     StatusBarWindow w;
-    QString viewed;
-    // The viewer holds a reference to the local string, so it is taken out again right after use.
-    PictureViewer_Install([&](const QString &path) { viewed = path; });
-    // Key 0 is the program file and key 1 the picture; just the picture may reach the viewer.
-    listing->Items_ViewGroup({"0", "1"}, w.bar, w.progress.get());
-    PictureViewer_Install({});
-    EXPECT_EQ(viewed, "C:\\Addon\\shot.jpg");
+    // Key 0 is the archive, key 1 the program file and key 2 the picture. The program file may
+    // reach neither viewer nor the desktop, so the whole records are compared.
+    listing->Items_ViewGroup({"0", "1", "2"}, w.bar, w.progress.get());
+    EXPECT_EQ(pictures, QStringList{"C:\\Addon\\shot.jpg"});
+    EXPECT_EQ(archives, QStringList{"C:\\Addon\\pack.zip"});
+    EXPECT_TRUE(windows.opened.isEmpty());
     EXPECT_EQ(w.panel("Primary")->text(), QString()); // cleared at the end
     EXPECT_EQ(w.progress->Value(), w.progress->Run().minimum());
 
@@ -64,9 +89,36 @@
     ScriptedMsgBox boxes;
     // The panel was empty before, so the text found there comes from this refusal, which must not
     // raise a message box.
-    listing->Items_OpenGroup({"0"}, w.bar, w.progress.get(), 0);
+    listing->Items_OpenGroup({"1"}, w.bar, w.progress.get(), 0);
     EXPECT_EQ(w.panel("Primary")->text(), FileCommand_ProgramRefused_Text("setup.exe"));
     EXPECT_EQ(boxes.count(), 0);
+    // The desktop is given the folder, not the program file.
+    ASSERT_EQ(windows.opened.size(), 1);
+    EXPECT_TRUE(HostFile_IsSame(windows.opened.first(), WinePrefixFixture::hostPath("C:\\Addon")));
+}
+
+TEST_F(FileWindowsTest, OpeningHandsEachKindOfFileToItsOwnPlace)
+{
+    ASSERT_TRUE(WinePrefixFixture::writeFile("C:\\Addon\\notes.txt", "Read me first."));
+    ASSERT_TRUE(WinePrefixFixture::writeFile("C:\\Addon\\pack.zip", "PK"));
+    ASSERT_TRUE(WinePrefixFixture::writeFile("C:\\Addon\\setup.exe", "MZ"));
+    QString folder = "C:\\Addon\\";
+    std::unique_ptr<CFileSystem_Folder> listing;
+    File_GetAll(folder, listing);
+    StatusBarWindow w;
+    // Key 1 is the archive; in mode 1 it opens inside the program.
+    listing->Items_OpenGroup({"1"}, w.bar, w.progress.get(), 1);
+    EXPECT_EQ(archives, QStringList{"C:\\Addon\\pack.zip"});
+    EXPECT_TRUE(windows.opened.isEmpty());
+
+    // Key 0 is the document, opened as itself; key 2 is the program file, whose folder is shown.
+    listing->Items_OpenGroup({"0", "2"}, w.bar, w.progress.get(), 0);
+    ASSERT_EQ(windows.opened.size(), 2);
+    EXPECT_TRUE(HostFile_IsSame(windows.opened.first(), WinePrefixFixture::hostPath("C:\\Addon\\notes.txt")));
+    EXPECT_TRUE(HostFile_IsSame(windows.opened.last(), WinePrefixFixture::hostPath("C:\\Addon")));
+    // The refusal outlives the end of the batch, and the progress run still stops.
+    EXPECT_EQ(w.panel("Primary")->text(), FileCommand_ProgramRefused_Text("setup.exe"));
+    EXPECT_EQ(w.progress->Value(), w.progress->Run().minimum());
 }
 
 TEST_F(FileWindowsTest, ThePropertyDialogShowsTheFilesDetails)
